The in-memory registry also accepts values given as raw bytes, but its tests are described as working from string values alone. Check that bytes containing a NUL and not ending in one come back unchanged, with their true size, when queried by name.

The opening comment says InMemoryRegistry answers from "keys and string values added by the test", and its list of covered behaviour does not mention raw data. The registry also has SetValue, which promises to store a value's bytes exactly as given, whereas SetString stores the text followed by one NUL. That difference matters to code that reads registry data: a value without a terminator is the awkward case, and a test double that quietly repaired it would hide mistakes in the reader.

The neighbouring check converts data to std::string and compares it with "0123456789". That works for terminated text but is wrong for raw bytes, because the conversion stops at the first NUL and reads past the data if there is none. I therefore compare a std::vector<BYTE>, built from the returned byte count, with the vector that was stored. This checks size and contents together. A separate case is clearer than mixing raw data into the text checks, since the expected sizes follow different rules.

The example value is 0x43, 0x00, 0xFF. As a C string it would shrink to the single character "C", and with a terminator appended it would take 4 bytes. The right answer is 3 bytes. The case first queries with a capacity of 2 and expects ERROR_MORE_DATA with the size set to 3. It then repeats the query with that size and expects ERROR_SUCCESS and the same three bytes. The buffer holds 4 bytes, so a registry that wrongly added a NUL would fail the comparison without overrunning it.

I create the key with AddKey first, so the case does not depend on SetValue creating missing keys. The handle is closed at the end, as in the neighbouring test. The registry should already behave this way, so only the tests and their opening comment have to change; the comment needs to name raw bytes both as a source of answers and as covered behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks InMemoryRegistry, which answers RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA and
- * RegQueryValueExA from keys and string values added by the test. It also counts opens and
+ * RegQueryValueExA from keys, strings and raw bytes added by the test. It also counts opens and
  * allocations and reports a settable version record. The tests cover case-insensitive names kept
- * in insertion order, the sizes reported for short buffers, handle bookkeeping, refused keys, a
- * chosen failing allocation and the size check on the version record.
+ * in insertion order, the sizes reported for short buffers, raw bytes kept as given, handle
+ * bookkeeping, refused keys, a chosen failing allocation and the size check on the version record.
  */
 #include "platform/memory_registry.h"
 
@@ -111,6 +111,21 @@
     // The size left by the failed call is enough, so repeating the same call succeeds.
     EXPECT_EQ(registry.RegQueryValueExA(key, "VALUENAME", data, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "0123456789");
+    registry.RegCloseKey(key);
+}
+
+TEST_F(MemoryRegistryTest, RawBytesComeBackExactlyAsSet) {
+    registry.AddKey("Raw");
+    // A NUL inside and none at the end, so any treatment as text would change the size or bytes.
+    const std::vector<BYTE> raw{0x43, 0x00, 0xFF};
+    registry.SetValue("Raw", "Bytes", raw);
+    HKEY key = Open("Raw");
+    BYTE data[4];
+    DWORD bytes = 2;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Bytes", data, &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 3u);
+    ASSERT_EQ(registry.RegQueryValueExA(key, "Bytes", data, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), raw);
     registry.RegCloseKey(key);
 }
 
